The dock tests follow one screen at a time, so nothing checks the docks when the user changes from one screen to another in the same main window. A dock left behind by the previous screen, or one missing on the way back, would go unnoticed. Please cover that change for the menu, online, profile, simulation, graphics and HMI screens. Two existing checks also stop while the screen is still shown: the one for the graphics screen's simulation dock and the one for docks the Pnx edition leaves out. Both should follow the screen until it is hidden.

The main window holds several screens, and each brings docks that are meant to appear and disappear with it. The contract stands in the ScreenAdapter header: docks added through the adapter show and hide with the screen, and the window's layout is kept under the screen's own key. The present dock checks look at a single screen, as the call at the end of projectViewDocks does with its one screen and one dock name. What a user does all day, leaving one screen for another, has no dock check of its own.

Two further checks end too early. graphicsScreenSimulation shows the screen, verifies that the dock is no longer hidden, and returns. If hiding the screen left the simulation dock standing, that test would still pass. checkDocksLeftOut verifies for each name that the dock has no area and is hidden, and returns after the loop, although hiding a screen also touches docks and could disturb one that was never placed.

For the main gap I add a data-driven test that creates two screens on the same window. The three rows pair menu with online, profile with simulation, and graphics with HMI. That covers six screens without running every combination, and each pairing joins screens with different dock names, so a name in the result says at once which screen it belongs to. The interface screen stays out because it exists only where the edition or a switch asks for it and declares its own show and hide. Those are not virtual in the base class, so a call through a ScreenAdapter pointer would bypass them.

I could call checkScreenDock on both screens in turn, but it takes one dock through show and hide and says nothing about the docks of the other screen. What matters here is the whole set. The test therefore collects the names of the docks that exist and are not hidden, from the joined list of both screens, and compares that list with the expected one. A dock too many and a dock missing both make the comparison fail, and so does a dock that was never created, since it cannot appear in the list.

Take the menu and online row. After both screens are created and the window is shown, the list has to be empty. Showing the menu screen has to give "menuTree" alone. After the menu screen hides and the online screen shows, the list has to be "onlineTree" and "onlineTrend". If the menu screen failed to hide its dock, the list would hold all three names and the comparison would fail. Under the present lines nothing makes that comparison for two screens.

The way back deserves its own step. On the first visit no arrangement is stored for either screen, but when the first screen is shown again, its stored arrangement is probably restored, and that arrangement also describes the docks of the other screen. So the test returns to the first screen and expects its docks only, then hides it and expects an empty list. The second visit should look like the first, because the header promises docks that show with the screen, without limiting that to the first time.

For the simulation dock the second example is simple. At present the last value checked is isHidden() being false after screen.show(). With the new lines screen.hide() follows, and isHidden() has to be true again. I keep the existing assertions as they are and add only the missing half. I do not move this test over to checkScreenDock, because that would also pin the allowed areas of this dock, which is a separate question from whether the dock leaves with its screen.

In checkDocksLeftOut I hide the screen after the loop and first verify that it is no longer active, so that the second look at the docks really happens after the hide. Then each name has to be hidden still. The lookup needs no second null check there, because the first loop has found every dock or has already returned. For a name such as "profileGraph" that means hidden while the screen is shown, as today, and hidden after it has gone. The comment at the helper's declaration changes with it, as it describes only the shown state.

Ownership needs some care, since the factories return raw pointers. Both screens go into std::unique_ptr locals, so they are destroyed when the test function returns, also after a failed comparison, and cleanup should delete the window only afterwards. The lambda captures by reference and is used only inside the function, so nothing it refers to can go away early.

The expected lists follow the order in which the names are joined, first screen and then second, so the comparison does not depend on how Qt orders the window's children. Docks that are not named in the table are ignored. The test therefore makes no statement about the graphics screen's block library, whose dock name I would have to check first. No production code has to change for any of this; the tests only hold the program to behaviour that its headers already state.

@@ -100,6 +100,8 @@
     void profileScreenWiring();
     void projectViewDocks_data();
     void projectViewDocks();
+    void docksFollowTheScreenInUse_data();
+    void docksFollowTheScreenInUse();
     void menuScreenWiring();
 
 private:
@@ -108,7 +110,7 @@
     void checkScreenDock(ScreenAdapter &screen, const QString &name, const QString &title, int area,
                          QDockWidget **found);
     // The Pnx edition's docks: made and hidden, not part of the window, not
-    // shown with the screen.
+    // shown with the screen and still hidden once it hides.
     void checkDocksLeftOut(ScreenAdapter &screen, const QStringList &names);
 
     // Lives as long as the test object, so the redirected settings path stays valid through all
@@ -749,6 +751,63 @@
     checkScreenDock(*screen, name, title, area, &dock);
 }
 
+// Two screens in one window: the docks on show are those of the screen in
+// use, also on the way back to a screen that was left before.
+void TestScreenAdapter::docksFollowTheScreenInUse_data()
+{
+    using Factory = std::function<ScreenAdapter *(QMainWindow *)>;
+    QTest::addColumn<Factory>("makeFirst");
+    QTest::addColumn<QStringList>("firstDocks");
+    QTest::addColumn<Factory>("makeSecond");
+    QTest::addColumn<QStringList>("secondDocks");
+    QTest::newRow("menu and online") << Factory(createdScreen<ScreenMenu>) << QStringList{"menuTree"}
+                                     << Factory(createdScreen<ScreenOnline>)
+                                     << QStringList{"onlineTree", "onlineTrend"};
+    QTest::newRow("profile and simulation")
+        << Factory(createdScreen<ScreenProfile>) << QStringList{"profileTree", "profileGraph"}
+        << Factory(createdScreen<ScreenSimulation>) << QStringList{"fieldbusTable", "ioTable", "simulationParameter"};
+    QTest::newRow("graphics and hmi")
+        << Factory(createdScreen<ScreenGraphics>)
+        << QStringList{"dockGraphicsStructure", "dockGraphicsHelp", "dockGraphicsSimulation"}
+        << Factory(createdScreen<ScreenHmi>) << QStringList{"hmiLibrary", "hmiTree", "hmiElements", "hmiParameter"};
+}
+
+void TestScreenAdapter::docksFollowTheScreenInUse()
+{
+    using Factory = std::function<ScreenAdapter *(QMainWindow *)>;
+    QFETCH(Factory, makeFirst);
+    QFETCH(QStringList, firstDocks);
+    QFETCH(Factory, makeSecond);
+    QFETCH(QStringList, secondDocks);
+    std::unique_ptr<ScreenAdapter> first(makeFirst(window));
+    std::unique_ptr<ScreenAdapter> second(makeSecond(window));
+    const QStringList all = firstDocks + secondDocks;
+    // A dock that does not exist is missing from the list and so fails the comparison as well.
+    const auto shownDocks = [&]() {
+        QStringList shown;
+        for (const QString &name : all) {
+            auto *dock = window->findChild<QDockWidget *>(name);
+            if (dock && !dock->isHidden())
+                shown.append(name);
+        }
+        return shown;
+    };
+
+    window->show();
+    QCOMPARE(shownDocks(), QStringList());
+    first->show();
+    QCOMPARE(shownDocks(), firstDocks);
+    first->hide();
+    second->show();
+    QCOMPARE(shownDocks(), secondDocks);
+    second->hide();
+    // The first screen now has a stored arrangement, unlike on its first visit.
+    first->show();
+    QCOMPARE(shownDocks(), firstDocks);
+    first->hide();
+    QCOMPARE(shownDocks(), QStringList());
+}
+
 void TestScreenAdapter::menuScreenWiring()
 {
     ScreenMenu screen;
@@ -875,6 +934,11 @@
         // The message names the dock, because the line number is the same for the whole list.
         QVERIFY2(dock->isHidden(), qPrintable(name));
     }
+    // Leaving the screen must not bring them up either.
+    screen.hide();
+    QVERIFY(!screen.isActive());
+    for (const QString &name : names)
+        QVERIFY2(window->findChild<QDockWidget *>(name)->isHidden(), qPrintable(name));
 }
 
 void TestScreenAdapter::graphicsScreenSimulation()
@@ -894,8 +958,10 @@
     QVERIFY(dock->isHidden());
     window->show();
     screen.show();
-    // The dock appears with the screen, as the structure and help docks do.
+    // The dock appears with the screen, as the structure and help docks do, and leaves with it.
     QVERIFY(!dock->isHidden());
+    screen.hide();
+    QVERIFY(dock->isHidden());
 }
 
 ZEB_TEST_CLASS(TestScreenAdapter)
